The presolve step that gives objective pieces their own variables only looks at elements shared between different pieces. When one piece that is neither affine nor quadratic lists the same element in two of its variables, as in f(x, x, z), it can pass through with the repeat still in place. Its operators then treat one element as two independent arguments. Such a piece should be recognised as work for this step and come out with no element common to two of its variables, each replacement tied to its source by an equality. Affine and quadratic pieces should be treated as they are today.

A piece receives its point as the concatenation of its variables' elements in list order. A proximal step on f(x, x, z) therefore sees two separate slots for x and may move them to different values, although both stand for the same storage. The two-block solver needs each slot to be a variable of its own, with any link between slots expressed as a constraint. This step already does that between pieces, but not reliably inside one piece.

The cause is the first test in separate. It asks only whether any variable of the piece meets seen, which holds the elements of earlier pieces. If none does, all variables are remembered and the function returns, without ever comparing them with each other. The loop further down does catch repeats, because it remembers each kept variable before looking at the next. It only runs, however, when the piece also shares something with an earlier piece. Whether a repeat gets separated thus depends on an unrelated neighbour.

The check has a related gap. It answers from objectiveVarsDisjoint alone, and that query is probably about elements shared between pieces; whether it also notices a repeat inside one piece still has to be checked. I don't want to depend on the answer, so check will ask about repeats explicitly once the existing query finds nothing. If the query does cover repeats already, the extra question is merely redundant, and the fix in separate is still needed.

Take a single non-quadratic piece with variables x, x, z and no other piece. Today seen is empty when separate runs, so the early return is taken, the list stays x, x, z, and no pair is recorded. With the new condition the piece goes on to the loop: the first x is remembered, the second x meets it and becomes a copy, and z is remembered. The list becomes x, copy, z, with one pair (copy, x), which apply turns into one equality between x and the copy.

Partial overlap matters as much as plain equality. If the two variables cover elements 0 to 2 and 2 to 4 of the same storage, they are different variables that share element 2. ProximalFunction offers hasDistinctVars, but it only tells whether two variables are equal, so it would miss this case. I use a VarIndexMap local to the piece instead, which works on elements. The second variable is then copied whole, three elements, just as the loop already does for a partial overlap with an earlier piece. That keeps the shape and the number of elements the piece expects.

Affine and quadratic pieces need an exemption. The comment in apply says that the solver handles them in closed form over any coupling, and an element listed twice is one more coupling. Copying there would add variables and constraints for no benefit. The new predicate therefore returns false for them, using the same isAffineOrQuadratic that orders the pieces. If such a piece meets an earlier one, it still enters the loop exactly as it does now, including the treatment of its repeats, so its result doesn't change.

I considered dropping the early return and always running the loop. That would be shorter, but it would clone every piece, even those that need no copy, and it would separate repeats in quadratic pieces. Extending the condition leaves untouched pieces shared between copies of the model. I also considered giving a repeated variable one common copy, but then the piece would again hold the same storage twice, which is the very problem to remove.

The cost is small. A piece with fewer than two variables is dismissed at once, and affine and quadratic pieces are dismissed before any map is built. For the rest, VarIndexMap::add sorts the block's list on each call, which could become noticeable for a piece with very many scattered variables on one storage; the existing loop pays the same price on the larger seen map. Null pieces are skipped in check, as the loop in apply does. Variables without a view never enter the map, because remember ignores them.

Callers will notice that check can now be true for a model whose pieces are mutually disjoint, and that such a model gains a copy and an equality for each repeat. A test should pin down the x, x, z case, the partial overlap, and the same lists on a quadratic piece standing alone, which must keep its variables. It should also confirm that the repeat is gone after apply, so that a second check finds no work, and that a piece with distinct variables is still the same object.

@@ -22,14 +22,37 @@
     if (!v.isEmpty()) seen.add(v);
 }
 
-// Moves the piece onto copies of its variables that meet an earlier piece,
-// recording (copy, source) for each.
+// Whether two variables of the list have an element in common; they need not
+// be equal for that.
+bool overlapWithin(const std::vector<Var>& vars) {
+    VarIndexMap own;
+    for (const Var& v : vars) {
+        if (own.intersectsVar(v)) return true;
+        remember(own, v);
+    }
+    return false;
+}
+
+// Whether the piece lists an element in two of its variables and cannot be
+// left that way: its operators take the two places as independent arguments.
+// An affine or quadratic piece can, the solver handles it in closed form.
+bool hasRepeatsToSeparate(const ProximalFunction& f) {
+    if (f.vars.size() < 2 || isAffineOrQuadratic(f)) return false;
+    return overlapWithin(f.vars);
+}
+
+// Moves the piece onto copies of its variables that meet an earlier piece or
+// an earlier variable of the piece itself, recording (copy, source) for each.
+// A piece that meets no earlier one stays as it is unless it has repeats to
+// separate.
 void separate(ProximalFunctionPtr& piece, VarIndexMap& seen, CopyPairs& pairs) {
     std::vector<Var> vars = piece->vars;
-    if (!sharesWith(seen, vars)) {
+    if (!sharesWith(seen, vars) && !hasRepeatsToSeparate(*piece)) {
         for (const Var& v : vars) remember(seen, v);
         return;
     }
+    // The variables kept so far are in `seen` too, so the first place of a
+    // repeated element keeps the original and every later one gets a copy.
     for (Var& v : vars) {
         if (!seen.intersectsVar(v)) {
             remember(seen, v);
@@ -47,7 +70,12 @@
 }  // namespace
 
 bool SharedObjVarTrans::check(const Model& model, const SolverParams&) {
-    return !dynamic_cast<const RawModel&>(model).objectiveVarsDisjoint();
+    const RawModel& m = dynamic_cast<const RawModel&>(model);
+    if (!m.objectiveVarsDisjoint()) return true;
+    // Disjoint pieces still leave work when one of them repeats an element.
+    return std::any_of(m.pieces.begin(), m.pieces.end(), [](const ProximalFunctionPtr& piece) {
+        return piece != nullptr && hasRepeatsToSeparate(*piece);
+    });
 }
 
 int SharedObjVarTrans::apply(Model& model, SolverParams&) {
@@ -57,7 +85,9 @@
     maxId = largestVarId(m);
 
     // Affine and quadratic pieces keep the shared originals: the solver
-    // handles them in closed form over any coupling.
+    // handles them in closed form over any coupling.  For the same reason
+    // an element repeated inside one of them does not by itself call for a
+    // copy; inside any other piece it does.
     partitionPieces(m.pieces.begin(), m.pieces.end(),
                     [](const ProximalFunction& f) { return isAffineOrQuadratic(f); });
     VarIndexMap seen;
